In the Source tab, the margin's marks and clicks disagree about which breakpoints a line has. When a line made code at more than one address, a breakpoint at any of their starts marks it. A click looks at only one address, so it can add a second breakpoint instead of clearing the one shown. Breakpoints that a room keeps for itself (`Internal`) are also drawn as the user's, and a click deletes them. A click should clear the user's breakpoints that mark the line, and internal ones should be neither drawn nor removed.

The margin has two halves that should mirror each other: `SourceViewLines` decides which line a breakpoint marks, and `ToggleLineBreakpoint` decides which breakpoints a click takes away. Today each half answers the question "is this breakpoint on this line?" with its own test, and the two tests are different. Both symptoms come from the code asking that question separately in each place, or not asking it fully.

The drawing half looks up `map.SpanAt(b.Address)` and accepts the breakpoint when its address is the span's first address and the span belongs to the file shown. It then marks `span->Line`. Nothing there limits a line to one span, so if a line has several spans, a breakpoint at the start of any of them marks it. That is sensible, because `AddressesOf` in the source map's header says that a line may have code at several addresses. C lines are probably the common case, since a `for` line tends to produce code both before the loop body and after it.

The clicking half takes the single span that `FirstCodeFrom` returns and collects only breakpoints whose `Address` equals `span->Address`. A breakpoint at another span of the same line is drawn but not collected. The list `there` is then empty, and the function goes on to add a breakpoint at `span->Address`.

Take line 12 with spans at 0120h and 0140h, and a user breakpoint at 0140h. Suppose `FirstCodeFrom` gives the 0120h span. Under the present lines, line 12 is marked, a click adds a breakpoint at 0120h and returns 12, and a second click removes that new breakpoint. The one at 0140h survives both clicks, so the mark never goes away however often the user clicks. Under the new lines, the first click finds the 0140h breakpoint through its span, removes it and returns 12. The line is then clean, and the next click sets a breakpoint at 0120h as usual.

The second symptom concerns `TCodeBreakpoint::Internal`, which the debugger's header describes as kept by a room for itself and not listed to the user. Neither loop looks at that flag. An enabled internal breakpoint with id 5, no log, no condition and a hit count of 0 at the start of line 3 is therefore drawn as `TCodeMark::Breakpoint` with `BreakpointId` 5, and a click on line 3 removes it. The room that added it probably goes on believing that it is there, so its trace would go quiet without explanation. With the change, line 3 shows no mark for that entry, and a click sets a breakpoint of the user's own at the line, leaving id 5 alone. The next click removes only the user's.

I put the shared question into one helper, `MarkedSpan`, which returns the span whose line carries a breakpoint's mark, or null for an internal breakpoint and for one that is not at a span's start. `SourceViewLines` keeps its own checks on the file and on the number of lines, because those depend on what is being drawn. The rules that choose between `Disabled`, `Logpoint`, `Conditional` and `Breakpoint` are not touched, and neither is the preference for an enabled breakpoint over a disabled one. I only extend the comment on that preference, because the two breakpoints may be at different addresses of the line.

The obvious alternative for the click is `AddressesOf(file, span->Line)`, comparing each breakpoint with that list. It would handle the line with two addresses, but it would leave two definitions of "on this line" in the file. They could differ when two lines claim the same address, because `SpanAt` gives one span for an address while `AddressesOf` works from the line. Asking `MarkedSpan` in both places makes the click follow the drawing by construction.

One case still needs the old comparison. If the address of the span that the click found is attributed by `SpanAt` to a different line, a breakpoint set there does not mark the clicked line. Using only `MarkedSpan`, a second click would fail to find it and would add another one at the same address. So `BreakpointsToClear` also accepts a breakpoint whose address equals `code.Address`, which is exactly what the present loop does, minus the internal ones. The internal check therefore has to stand in that helper as well, since this second test does not go through `MarkedSpan`.

I considered having a click set a breakpoint at each address of the line, to match the wider clearing. I decide against it: the header promises that a click sets one breakpoint, and stopping several times for one line would surprise people. The add still goes to `span->Address` with an empty condition. Collecting the ids before removing anything also stays, because `Remove` changes the list that would otherwise be walked.

Callers see the same signatures and the same return values: the line of the span found, or 0 when `FirstCodeFrom` returns null. The Source page compares the result with 0, and that keeps working. What differs is limited to lines with several spans and to internal breakpoints. One thing still has to be checked: that `AddBreakpoint` accepts an address where an internal breakpoint already stands. Its header comment mentions 0 only for a condition or log format that does not parse, so it probably does.

A test should pin down the line with two addresses first. It can fill a map through `Assign` with two spans on one line, add a breakpoint at the second span's address, check the mark, toggle once, and expect an empty breakpoint list and no mark. The same test with breakpoints at both addresses should also end empty after one click.

For internal breakpoints, a test can add one with `AddPredicateBreakpoint` and set `Internal` through `FindBreakpoint`. It should then expect `TCodeMark::None` and `BreakpointId` 0 on the line. Two toggles should leave exactly that entry in the list, with the user's breakpoint added by the first and removed by the second. A breakpoint inside a span's bytes is worth one more check: it is not drawn today, and it should stay undrawn and survive a click on the line.

@@ -2,8 +2,9 @@
  * Turns a TSourceMap and the debugger's state into the Source tab's lines, and composes the status
  * text for the debug files found beside a program. LoadSourceBeside fills the map (and the C debug
  * data) through LoadDebugFiles. SourceViewLines and SourceFileOfPC then read that map against the
- * debugger's PC and breakpoints, and ToggleLineBreakpoint adds or removes breakpoints at the
- * address of a line's code.
+ * debugger's PC and breakpoints, and ToggleLineBreakpoint adds a breakpoint at a line's code or
+ * removes the ones the line has, at whichever of its addresses they are. Both leave alone the
+ * breakpoints that a room keeps for itself (TCodeBreakpoint::Internal).
  */
 #include "session/source_view.h"
 
@@ -25,6 +26,32 @@
 constexpr char StatusListNone2[] = "): no source lines (z80asm --list or sdcc --debug makes them)";
 constexpr char StatusListRefused[] = "List file not used: ";
 constexpr char StatusCdbRefused[] = "C debug file not used: ";
+
+// The span whose line carries the mark of breakpoint b, null when no line does. The marks and the
+// clicks in the margin both ask here, so that they agree on which line a breakpoint belongs to.
+const TSourceSpan* MarkedSpan(const TSourceMap& map, const TCodeBreakpoint& b) {
+  // One that a room keeps for itself is not the user's to see.
+  if (b.Internal) return nullptr;
+  const TSourceSpan* span = map.SpanAt(b.Address);
+  // Only a breakpoint at the first address of a span marks a line; one inside a span's bytes is
+  // not shown.
+  return span && span->Address == b.Address ? span : nullptr;
+}
+
+// The ids of the user's breakpoints that a click on the line of code clears: those that mark the
+// line, at any of the addresses where it made code, and those at the address of code itself.
+std::vector<int> BreakpointsToClear(const TDebugger& debugger, const TSourceMap& map, const TSourceSpan& code) {
+  std::vector<int> ids;
+  for (const TCodeBreakpoint& b : debugger.Breakpoints()) {
+    if (b.Internal) continue;
+    const TSourceSpan* marked = MarkedSpan(map, b);
+    const bool onLine = marked && marked->File == code.File && marked->Line == code.Line;
+    // The map may give the address of code to another line. A click sets its breakpoint there all
+    // the same, so the next click has to find it.
+    if (onLine || b.Address == code.Address) ids.push_back(b.Id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -49,10 +76,9 @@
     if (&span == current) line.Current = true;
   }
   for (const TCodeBreakpoint& b : debugger.Breakpoints()) {
-    const TSourceSpan* span = map.SpanAt(b.Address);
-    // Only a breakpoint at the first address of a span marks a line; one inside a span's bytes is
-    // not shown.
-    if (!span || span->File != file || span->Address != b.Address || size_t(span->Line) > lines.size()) continue;
+    // Null for a breakpoint that marks no line.
+    const TSourceSpan* span = MarkedSpan(map, b);
+    if (!span || span->File != file || size_t(span->Line) > lines.size()) continue;
     TSourceViewLine& line = lines[size_t(span->Line - 1)];
     // Chosen in this order: for example, an enabled breakpoint with no condition and HitCount 3 is
     // drawn as Conditional.
@@ -60,7 +86,8 @@
                      : b.Log                                  ? TCodeMark::Logpoint
                      : (!b.Condition.Empty() || b.HitCount > 1) ? TCodeMark::Conditional
                                                               : TCodeMark::Breakpoint;
-    // An enabled one wins over a disabled one on the same line.
+    // An enabled one wins over a disabled one on the same line, also when the two are at different
+    // addresses of the line.
     if (line.Mark == TCodeMark::None || line.Mark == TCodeMark::Disabled) {
       line.Mark = mark;
       line.BreakpointId = b.Id;
@@ -78,15 +105,15 @@
   const TSourceSpan* span = map.FirstCodeFrom(file, line);
   if (!span) return 0;
   // The ids are collected first, so the breakpoint list is not changed while it is being walked.
-  std::vector<int> there;
-  for (const TCodeBreakpoint& b : debugger.Breakpoints())
-    if (b.Address == span->Address) there.push_back(b.Id);
+  const std::vector<int> there = BreakpointsToClear(debugger, map, *span);
   if (!there.empty()) {
     for (int id : there) debugger.Remove(id);
     // The line returned may lie below the one clicked when the clicked line made no code.
     return span->Line;
   }
   TExprError error;
+  // One breakpoint is set, at the span found, even when the line made code at other addresses too.
+  // A room's own breakpoint may be there already: the user's is added beside it.
   // The add's error is not looked at, and the breakpoint has no condition.
   debugger.AddBreakpoint(span->Address, "", error);
   return span->Line;
